A record key that contains a colon, such as "10:30", is cut at that colon when text is read straight into a typed value. The rest of the key is then taken as the value, and later members can be lost without an error. Quoted keys should be read whole. A key that meets a comma, a closing brace or the end of the text before its colon should be refused, as should a quoted key with no closing quote or with other text before its colon. Key errors and the unclosed text error should give line and column.

ReadKey decides where a key ends by searching the text from _pos for the next colon, whatever stands in between. Everything before that colon becomes the raw key, which is trimmed and loses a quote at either end. The search takes no notice of quotes, so a colon inside a quoted key ends the key early. A colon that belongs to a later entry also serves as the end when the present entry has none.

The first case is not exotic. JSON::Write quotes the keys of a dictionary as they come, and a map keyed by DateTime has keys with a time of day in them. A typed read that skips such a map, because the target record has no property for it, still has to get past those keys. Times, addresses and prefixed names all put a colon inside a key that is perfectly valid JSON.

Take {"10:30":"a,b","Id":5} read into a record with an integer property Id. Today the first key comes out as 10 and _pos lands on 30. No property matches, so the value is read as something to drop, and the token is 30":"a because it ends at the comma inside the text. The next key then runs to the colon after Id and comes out as b","Id, which matches nothing either. The 5 is dropped, Id keeps its default, and no exception is thrown.

The silence is the worst part of this. If the cut key happens to match a property, as in {"Id:x":5}, the integer member gets the token x":5 and the caller at least sees an error, though a misleading one. In the other case the caller receives a record that looks complete.

The second case comes from the same search. In [{"Id":1,},{"Id":2}] the first record has a stray comma before its closing brace. ReadKey starts on that brace and finds the colon of the second record, so the key is },{"Id and the 2 is thrown away. The result is a list of one record. The same stray comma in a lone {"Id":1,} throws, because no colon follows. Whether the mistake is reported should not depend on what comes later in the text.

I therefore want a key to end where its own form says it ends. A key that opens with a quote ends at the matching closing quote. A bare key, which this reader accepts, ends at the first colon, comma or closing brace, or at the end of the text. After either form only white space may come before the colon, and anything else is an error. For the first example that gives the key 10:30, then the whole text "a,b" is dropped, and Id becomes 5.

ReadQuotedText already knows how to find a closing quote: it counts the backslashes directly before a quote and accepts the quote when the count is even. Keys need exactly the same rule, so I move it into one helper, FindClosingQuote, which steps over the character after each backslash. The two forms agree. After an even run of backslashes the quote is looked at and closes the text, and after an odd run the quote is the skipped character. With one helper, keys and texts cannot drift apart on escapes.

A smaller repair would be to keep the colon search and repeat it while the quotes before the colon are unbalanced. That still needs the escape rule, and it does nothing for the entry that has no colon. Calling ReadQuotedText for the key is tempting too, but it unescapes before returning, while the key is trimmed first and unescaped afterwards. An escaped space at the edge of a key would then be trimmed away, and the error would speak of a text where it means a key. So I scan the raw key separately and leave the order of trimming and unescaping as it is.

The present tolerance for well-paired keys has to survive. White space before the colon is still skipped, and white space just inside the quotes is still trimmed, so "Name " : 5 gives Name. A bare key may still have a space in its middle, and one that ends in a stray quote still loses it. An empty key followed by a colon is still read as an empty key. For bare keys I stop at the comma and the closing brace but not at square brackets, so a bare key like a[0] reads as it does now.

Some malformed text that is accepted today is refused from now on, and I accept that knowingly. {"Name:5} has an opening quote without a partner; at present the lone quote is stripped and Name receives 5. Under the quoted rule nothing closes the key, so it is an error. A bare key with a comma in it, or a quoted key with an unescaped quote in its middle, is refused as well. Each of these is text whose key cannot be told apart from its surroundings with any certainty, and the class already promises JsonException for text it cannot read.

Since the reader now refuses text it used to slip through, the message should help to find the spot. Where turns a position into a line and a column, both starting at one. It walks the text from the beginning, which costs time only when an exception is about to be thrown, so _pos stays the sole reading state. UTF-8 continuation bytes do not advance the column, so it counts characters and not bytes. In the list example the error reads Expected ':' after a key at line 1, column 10, which is the brace after the stray comma.

For an unclosed quote, the end of the text says little, because that is where every such scan stops. The useful place is the opening quote, so the messages for a key and for a text both say where it starts. ReadQuotedText still has _pos on the opening quote when it throws, because _pos moves only after the closing quote is found. The error for text that ends after a key's colon keeps naming the key and gains the position too. The existing wording stays at the front of these messages, so a check on their beginning still holds; a check on the complete message would not.

None of this needs a new member, so the declaration of the class stays as it is. The scanners are free functions beside TrimWhiteSpace that take the text and a reference to the position. ReadKey passes _pos itself, so after the call the cursor stands directly behind the key. The loops in ReadRecord need no change, since they still get a key with the cursor on its value.

Tests should pin both examples: the first must give Id the value 5, and the list must throw. I would add a key with an escaped quote directly before a colon, such as "a\":b", to hold the escape rule for keys. Keys with white space inside the quotes and before the colon, and a bare key, should show that the tolerance remains. For positions, one text with a line break before the faulty key and one with a non-ASCII character on the same line would fix how lines and columns are counted.

@@ -2,8 +2,10 @@
  * Holds the type-independent steps that the header's templates combine to read text into typed
  * values, all moving the same cursor, _pos. For a record, OpenEmpty steps inside, then ReadKey,
  * FindProperty and a value read repeat for as long as MoveNext returns true. Lists follow the same
- * path without keys. Number tokens go from ReadToken to ParseSigned or ParseUnsigned, which return
- * none on bad input and leave the error to the caller.
+ * path without keys. A key or value that opens with a quote is taken whole up to its closing quote,
+ * so a colon, comma or bracket inside it is not mistaken for structure. Number tokens go from
+ * ReadToken to ParseSigned or ParseUnsigned, which return none on bad input and leave the error to
+ * the caller.
  */
 #include "helpernet/json/JSONTypeDeserializer.h"
 
@@ -37,6 +39,64 @@
             break;
     }
     return text;
+}
+
+// The line and column of a position, both from 1, worded to end an error message. Counted from the
+// start of the text on each call, which is fine because only a failing read asks for it.
+std::string Where(std::string_view text, size_t pos)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, pos)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes do not get here, so the column counts characters.
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The index of the quote that closes the quoted text whose content begins at start, or npos. A
+// backslash takes the character after it along, so \" does not close the text but \\" does.
+size_t FindClosingQuote(std::string_view text, size_t start)
+{
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Expects pos on the opening quote and moves it past the closing one. Returns what stands between
+// them, still escaped.
+std::string_view ScanQuotedKey(std::string_view text, size_t& pos)
+{
+    size_t start = pos + 1;
+    size_t close = FindClosingQuote(text, start);
+    if (close == std::string_view::npos)
+        throw JsonException("Unexpected end of JSON text inside a key that starts" + Where(text, pos));
+    pos = close + 1;
+    return text.substr(start, close - start);
+}
+
+// Moves pos to the colon that ends a key without quotes, or to the comma, closing brace or end of
+// text that comes before any colon. Square brackets do not end the key, so a[0] is one.
+std::string_view ScanBareKey(std::string_view text, size_t& pos)
+{
+    size_t end = text.find_first_of(":,}", pos);
+    if (end == std::string_view::npos)
+        end = text.size();
+    std::string_view raw = TrimWhiteSpace(text.substr(pos, end - pos));
+    // A closing quote without an opening one is tolerated and is no part of the key.
+    if (raw.ends_with('"'))
+        raw.remove_suffix(1);
+    pos = end;
+    return raw;
 }
 
 char Lower(char c)
@@ -102,43 +162,39 @@
     return nullptr;
 }
 
+// Quotes are optional and white space may precede the colon. On return _pos is on the first
+// character of the value.
 std::string JSONTypeDeserializer::ReadKey()
 {
     SkipWhiteSpace();
-    size_t colon = _text.find(':', _pos);
-    if (colon == std::string_view::npos)
-        throw JsonException("Expected ':' after a key");
-    // Quotes are optional and white space may precede the colon. The first trim exposes the
-    // quotes, the second clears the space inside them: from "Name " : 5 the raw key is "Name "
-    // with its quotes, then Name.
-    std::string_view raw = TrimWhiteSpace(_text.substr(_pos, colon - _pos));
-    _pos = colon + 1;
-    if (raw.starts_with('"'))
-        raw.remove_prefix(1);
-    if (raw.ends_with('"'))
-        raw.remove_suffix(1);
+    // Both scanners leave _pos right after the key, so an entry without a colon is noticed here
+    // and cannot borrow the colon of a later one.
+    bool quoted = !AtEnd() && _text[_pos] == '"';
+    std::string_view raw = quoted ? ScanQuotedKey(_text, _pos) : ScanBareKey(_text, _pos);
+    SkipWhiteSpace();
+    if (AtEnd() || _text[_pos] != ':')
+        throw JsonException("Expected ':' after a key" + Where(_text, _pos));
+    ++_pos;
+    // White space just inside the quotes is no part of the key: "Name " : 5 gives Name.
     // Unescaped as texts are, so a key cannot mean something other than it was written as.
     std::string key = JSON::UnescapeString(TrimWhiteSpace(raw));
     SkipWhiteSpace();
     if (AtEnd())
-        throw JsonException("Unexpected end of JSON text after the key \"" + key + "\"");
+        throw JsonException("Unexpected end of JSON text after the key \"" + key + "\"" +
+                            Where(_text, _pos));
     return key;
 }
 
 std::string JSONTypeDeserializer::ReadQuotedText()
 {
     size_t start = _pos + 1;
-    size_t backslashes = 0;
-    for (size_t i = start; i < _text.size(); ++i) {
-        char c = _text[i];
-        if (c == '"' && backslashes % 2 == 0) {
-            // Unlike ScanQuoted in JSONDeserializer, this steps past the closing quote.
-            _pos = i + 1;
-            return JSON::UnescapeString(_text.substr(start, i - start));
-        }
-        backslashes = c == '\\' ? backslashes + 1 : 0;
-    }
-    throw JsonException("Unexpected end of JSON text inside a text");
+    size_t close = FindClosingQuote(_text, start);
+    // The opening quote is reported, since the scan for a missing one always stops at the end.
+    if (close == std::string_view::npos)
+        throw JsonException("Unexpected end of JSON text inside a text that starts" + Where(_text, _pos));
+    // Unlike ScanQuoted in JSONDeserializer, this steps past the closing quote.
+    _pos = close + 1;
+    return JSON::UnescapeString(_text.substr(start, close - start));
 }
 
 // The result is a view into _text and is empty when _pos is already on a separator, which stays
